The applet table tests leave gaps. The names they expect to miss are "nosuch", the empty string and "printf", so a lookup that accepts a slightly wrong name could pass. The middle bits of each stored word are checked, but its offset and privilege are not compared with the row that callers get. The alias checks use a lookup result as an index even when the lookup failed, so two missing rows could compare equal. We want near-miss names, the stored data behind each row and missing alias rows all covered, with failures that say which name is wrong.

The first test walks the rows, looks each one up by row.name and checks that neighbouring names are strictly ascending. It then masks the stored word with 0x3000 and checks the privilege against the ping and ping6 rule. That covers names that exist and the order they stand in. It says much less about names that do not exist, and about whether a row really carries what the arrays hold.

The misses are the weakest part. Three names are expected to give -1: "nosuch", the empty string and "printf". A lookup goes wrong more easily on a name that nearly matches, for example when a comparison stops at the end of the shorter string, or when a search settles on a neighbour without a final equality check. Take "pings". The present lines never ask about it, so a lookup that answers with the row of "ping" is only noticed if the same mistake happens to disturb one of the real names. It should be asked about directly.

I cannot simply expect -1 for every name derived from a row, because some of them are rows themselves. Cutting the last character off "ping6" gives "ping", and cutting "killall" short gives "kill". A hand-kept list of exceptions would need care whenever an applet is added. Instead I compute the expected answer with a plain scan over applet_at, which does not depend on the sorting. For "ping" the scan gives the index of that row, for "pings" it gives -1 as long as no such applet exists, and lookup_applet has to agree in both cases.

For each row I try every proper prefix, including the empty one, then the name with an extra "x", and the name with its last character moved one down and one up. The last two matter because they sort close to the row, which is where a search over sorted names is most likely to land on the wrong entry. For "ping6" they are "ping5" and "ping7". Changing the last character needs a non-empty name, so the test asserts that first. Two more names, a single space and "~", stand for positions before the first and after the last row, where the bounds of a search matter.

There is also a small point about the argument itself. The loop passes row.name straight back to lookup_applet, so the pointer probably leads into the table's own name block. Real callers pass text from elsewhere. Looking up a std::string copy as well makes sure that the characters decide and not the address. I keep the existing check and add the copy beside it.

The stored words deserve more than the one mask. The header documents a word as the name offset in the low 12 bits and the privilege in the top 2, with the entries in a parallel array. For a word such as 0x4123 the present check sees that the bits under 0x3000 are zero and stops there. With the wider check, the name has to equal the string at offset 0x123 in applet_names, and the privilege has to be 1, which is PRIV_KEEP. The entry has to equal the one at the same index in applet_entries. I also require that it is not null, since even an applet that is not built yet has an entry according to the header.

I compare the names as strings rather than as pointers. The header promises what a row contains, not that row.name is the very address inside the block, and the test should not demand more than that. Reading the word into an unsigned also lets the shift and the masks compare cleanly with the unsigned privilege field.

The alias checks have a different problem. They nest lookup_applet inside applet_at, so a failed lookup passes -1 as an index. Probably applet_at reads its arrays without a range check, and then the test reads in front of them. If "killall" and "kill" both vanished from the table, both sides would ask for row -1, and the comparison would most likely hold although neither row exists. I look up both names first, expect each index to be at least 0, and skip the comparison for that pair if either is missing. The remaining pairs are still checked.

The comment there says that aliases are rows of their own, yet nothing verifies it. If a lookup mapped "sh" to the index of "ash", the entries would be equal and the present check would be satisfied. I therefore expect the two indices to differ as well. The three pairs stay the same and move into a small array, so that one loop covers them and a message can name the pair.

Near misses and aliases become tests of their own, because a failure there is a different finding from a wrong order. The comment above the tests speaks of the first two as the ones that only inspect data, and that count becomes wrong, so it has to say that all but the last do so. None of the new checks needs root or a child process. They call the lookup and read the tables directly, and the program itself stays as it is.

@@ -6,35 +6,92 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/applets.h"
 #include "core/messages.h"
 #include "tests/harness.h"
 
 namespace {
-// Checks the applet table's order and lookups, the size and terminators of the unpacked usage
-// texts, and what each privilege code does to a process's user ids. The first two tests only
-// inspect data in this process. The last one gives up rights, so it works in child processes and
+// The answer lookup_applet owes for a name, found without relying on the order of the rows: the
+// index of the row with exactly this name, or -1.
+int scan_for_applet(const std::string& name) {
+    for (int i = 0; i < APPLET_COUNT; ++i) {
+        if (name == applet_at(i).name) return i;
+    }
+    return -1;
+}
+
+void expect_lookup_matches_scan(const std::string& name) {
+    EXPECT_EQ(lookup_applet(name.c_str()), scan_for_applet(name)) << '"' << name << '"';
+}
+
+// Checks the applet table's order, storage and lookups, the size and terminators of the unpacked
+// usage texts, and what each privilege code does to a process's user ids. All tests but the last
+// only inspect data in this process. The last one gives up rights, so it works in child processes and
 // needs root to begin with.
 TEST(AppletTable, SortedAndFindable) {
     for (int i = 0; i < APPLET_COUNT; ++i) {
         AppletEntry row = applet_at(i);
         EXPECT_EQ(lookup_applet(row.name), i) << row.name;
+        // A copy in another buffer: the characters count, not the address.
+        EXPECT_EQ(lookup_applet(std::string(row.name).c_str()), i) << row.name;
         if (i) {
             // Strictly less, so a duplicate name fails just like a wrong order.
             EXPECT_LT(std::strcmp(applet_at(i - 1).name, row.name), 0);
         }
-        EXPECT_EQ(applet_words[i] & 0x3000, 0) << "the bits between offset and privilege are zero";
+        // The row has to say what the compact storage holds.
+        unsigned word = applet_words[i];
+        EXPECT_EQ(word & 0x3000, 0u) << "the bits between offset and privilege are zero";
+        EXPECT_STREQ(row.name, applet_names + (word & 0x0FFF)) << "row " << i;
+        EXPECT_EQ(row.privilege, word >> 14) << row.name;
+        EXPECT_EQ(row.entry, applet_entries[i]) << row.name;
+        EXPECT_TRUE(row.entry != nullptr) << row.name;
         bool keeps = !std::strcmp(row.name, "ping") || !std::strcmp(row.name, "ping6");
         EXPECT_EQ(row.privilege, keeps ? (unsigned)PRIV_KEEP : (unsigned)PRIV_DROP) << row.name;
     }
     EXPECT_EQ(lookup_applet("nosuch"), -1);
     EXPECT_EQ(lookup_applet(""), -1);
     EXPECT_EQ(lookup_applet("printf"), -1) << "printf is the shell's builtin, not a row";
-    // Aliases are rows of their own that share one entry function.
-    EXPECT_EQ(applet_at(lookup_applet("[[")).entry, applet_at(lookup_applet("test")).entry);
-    EXPECT_EQ(applet_at(lookup_applet("sh")).entry, applet_at(lookup_applet("ash")).entry);
-    EXPECT_EQ(applet_at(lookup_applet("killall")).entry, applet_at(lookup_applet("kill")).entry);
+}
+
+// Names close to a row's name. Some are rows themselves ("ping" is a prefix of "ping6"), so the
+// plain scan decides what to expect.
+TEST(AppletTable, NearMissesFindNoWrongRow) {
+    for (int i = 0; i < APPLET_COUNT; ++i) {
+        const std::string name = applet_at(i).name;
+        ASSERT_FALSE(name.empty()) << "row " << i;
+        for (size_t length = 0; length < name.size(); ++length) {
+            expect_lookup_matches_scan(name.substr(0, length));
+        }
+        expect_lookup_matches_scan(name + "x");
+        // These two sort close to the row, one on each side.
+        std::string below = name, above = name;
+        --below.back();
+        ++above.back();
+        expect_lookup_matches_scan(below);
+        expect_lookup_matches_scan(above);
+    }
+    EXPECT_EQ(lookup_applet(" "), -1) << "sorts before the first row";
+    EXPECT_EQ(lookup_applet("~"), -1) << "sorts after the last row";
+}
+
+// Aliases are rows of their own that share one entry function.
+TEST(AppletTable, AliasesShareOneEntry) {
+    const struct {
+        const char* alias;
+        const char* name;
+    } pairs[] = {{"[[", "test"}, {"sh", "ash"}, {"killall", "kill"}};
+    for (const auto& p : pairs) {
+        int alias = lookup_applet(p.alias);
+        int name = lookup_applet(p.name);
+        EXPECT_GE(alias, 0) << p.alias;
+        EXPECT_GE(name, 0) << p.name;
+        // -1 is no index for applet_at.
+        if (alias < 0 || name < 0) continue;
+        EXPECT_NE(alias, name) << p.alias << " and " << p.name;
+        EXPECT_EQ(applet_at(alias).entry, applet_at(name).entry) << p.alias << " and " << p.name;
+    }
 }
 
 TEST(AppletTable, UsagePackUnpacksToItsFixedSize) {
